The export_platform_pack tests check successful exports less strictly than they could. No export that goes through uses a caller-chosen base_filename or a nested output_dir, and the manifest written for a preset is not compared with the files and sizes of that preset. For custom sizes, the very flat and very small images are hardly looked at, and the crop report is not checked at all. Please cover these cases, along with a request for exactly twenty variants, so that a wrong name, size, crop or report in a successful export makes the suite fail.

The preset loop calls the tool with a preset and an output_dir, builds the expected first line of the reply, and decodes each image from disk. It then compares that first line with `expected` and moves on to the next preset. The manifest appears there only as the text `(+ manifest.json)`. If the tool recorded the wrong sizes for a preset, or dropped a file from the list, the loop would still pass.

The custom-size test has a similar gap in its pixel checks. It reads two columns of the story image and then checks only the width of `export-A.png`, which must be 16384. A strip that is entirely red, or one cut from the wrong part of the poster, has the same width. The 8 by 8 image with the suffix `-a` is not decoded in those lines.

The comment after the preset loop says that files start with "export" when base_filename is left out. That is the default, and it needs a counterpart in which the name is chosen. If the tool accepted base_filename but used it only in the reply, or only in the manifest, a test of the default could not notice. The same holds for an output_dir with more than one component.

I want the new checks to rest on the files on disk, as the existing ones do. Three small helpers are enough. `expectRedThenBlue` checks one pixel in each half of the poster, `namesIn` lists a folder, and `manifestIn` parses the manifest of an export folder. The colour bounds stay at 250 and 5, the values that the story check uses today, so moving that check into the helper loosens nothing.

In the preset loop I collect `files` and `sizes` next to `expected`, from the same `platformPackVariants` table. After the first-line comparison, the manifest has to give the same preset, folder, default base name, files, count and sizes. A separate table of literal sizes in the test would be the alternative, but it would repeat the production table and need updating with it. I also compare the number of directory entries with `files.size() + 1`. Since each listed image has already been decoded by then, the count is enough to catch a stray file.

The strip works as a concrete example. The poster is 2000 by 1000, so a target of 16384 by 1 scales it by 8.192 to 16384 by 8192, and one middle row remains. Column 4096 is then about poster x 500, and column 12288 is about x 1500. Under the present lines a solid red strip passes, because its width is 16384. Under the new lines it fails at column 12288, where blue is expected.

For the 8 by 8 image the scale is 0.008, which gives 16 by 8, and the middle eight columns are kept from column 4 on. Its first column is centred near poster x 562 and its last near x 1437. I pick these outer columns because the edge between the colours is at x 1000, and a Lanczos reduction this strong mixes pixels over several hundred poster columns. Next to the edge, the tight bounds could fail for a correct resize. Row 3 is centred near poster y 437, which also keeps the sample away from the text near the bottom.

The crop report needs sizes on both sides of the decision. The text "Top" has a frame from x 1500 to 1600 and from y 900 to 940. A 1000 by 1000 target keeps x 500 to 1500 and loses the text sideways, while a 2000 by 500 target keeps y 250 to 750 and loses it vertically. A 1400 by 1000 target also crops the poster, but it keeps x 300 to 1700, so "Top" survives. A report that named every cropped size would therefore fail.

I match the report by the part `(1000x1000) cuts "Top"` and not by the whole line. How a custom suffix is turned into the label before the bracket is not something this test should fix by guesswork. The hidden text shares the frame of "Top", so its absence from the report shows that visibility is respected. For the 1400 by 1000 size I only demand that "Top" is not reported as cut, since that is what the geometry proves.

Targets with the poster's own 2:1 ratio lose nothing, so their reply must not contain "Cropped off" at all. I use 2000 by 1000 and 1000 by 500 and sample the first and last column of each image. That way the test also shows that the whole width is really present, and not merely that the tool stays silent about a crop.

For the chosen name I export two sizes as "launch" into `campaign/spring`. The reply, the folder listing and the manifest must then agree on `launch-small.png` and `launch-large.png`. A preset gets the same name in a second folder, because presets and custom sizes could build their file names differently. Both exports name their folder, so the default `packs` folder must not appear.

The limit on custom variants is twenty, and an off-by-one in its comparison would refuse a legitimate request. The new test sends exactly twenty, with widths from 10 to 29 and a fixed height of 10. Different widths matter here: if two variants were swapped, equal sizes would hide it, whereas `export-7.png` must now be 17 pixels wide. I compare only the start of the reply and take the complete list from the manifest.

I use at least two variants in every new custom export. The wording of the reply for a single file is probably not settled by any check, and I do not want to introduce an expectation about it in passing. For the same reason, the "launch" test makes no claim about how the manifest treats a preset that was not given.

The production code does not change, and the checks that exist today keep their values. The `source_url` check just above the new tests keeps its own parse call, because it reads a single field and has no part in this gap. The remaining assumption is that manifests for presets use the same three keys per size, `w`, `h` and `suffix`, as those for custom sizes. That is very likely, since both describe the same `ExportVariant` data, and running the suite will confirm it.

@@ -62,6 +62,25 @@
 DecodedImage decodeFile(const fs::path& path) {
     const std::string bytes = test::readFile(path);
     return decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Checks one pixel from each half of the poster in row y. Callers pick columns away from the edge
+// between the colours, where a resize mixes the two.
+void expectRedThenBlue(const DecodedImage& image, int redX, int blueX, int y) {
+    const std::uint8_t* red = image.pixels.at(redX, y);
+    const std::uint8_t* blue = image.pixels.at(blueX, y);
+    EXPECT_GT(red[0], 250) << "column " << redX;
+    EXPECT_LT(red[2], 5) << "column " << redX;
+    EXPECT_LT(blue[0], 5) << "column " << blueX;
+    EXPECT_GT(blue[2], 250) << "column " << blueX;
+}
+
+// The names of the entries directly in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class PlatformPackTools : public ::testing::Test {
@@ -100,6 +119,10 @@
         ProjectBundleIO::write(contents, bundle());
     }
     fs::path bundle() const { return workspace / "poster.corvane"; }
+    // The manifest an export left in its output folder, given relative to the workspace.
+    Json manifestIn(const std::string& folder) const {
+        return Json::parse(test::readFile(workspace / folder / "manifest.json"));
+    }
 
     // Takes the arguments by value because it adds the document name, leaving the caller's table
     // rows untouched. It overwrites a \"document\" passed in, so a test of another document has to
@@ -194,6 +217,8 @@
         // a leftover file could stand in for one that was not written.
         const std::string folder = "out-" + std::to_string(static_cast<int>(preset));
         const std::string reply = call({{"preset", name}, {"output_dir", folder}});
+        Json files = Json::array();
+        Json sizes = Json::array();
         std::string expected = "Exported " + std::to_string(platformPackVariants(preset).size()) + " files to " +
                                folder + "/: ";
         bool first = true;
@@ -201,6 +226,8 @@
             const std::string file = "export" + v.suffix + (v.format == ExportFormat::jpeg ? ".jpeg" : ".png");
             expected += (first ? "" : ", ") + file;
             first = false;
+            files.push_back(file);
+            sizes.push_back(Json{{"w", v.width}, {"h", v.height}, {"suffix", v.suffix}});
             const DecodedImage image = decodeFile(workspace / folder / file);
             EXPECT_EQ(image.pixels.width, v.width) << file;
             EXPECT_EQ(image.pixels.height, v.height) << file;
@@ -220,6 +247,15 @@
         }
         // The first line lists the files; the crops that cut "Top" follow it.
         EXPECT_EQ(reply.substr(0, reply.find('\n')), expected + " (+ manifest.json)");
+        const Json manifest = manifestIn(folder);
+        EXPECT_EQ(manifest["preset"], name);
+        EXPECT_EQ(manifest["output_dir"], folder);
+        EXPECT_EQ(manifest["base_filename"], "export");
+        EXPECT_EQ(manifest["files"], files);
+        EXPECT_EQ(manifest["count"], files.size());
+        EXPECT_EQ(manifest["sizes"], sizes);
+        // Each listed image was decoded above, so the count alone rules out stray files.
+        EXPECT_EQ(namesIn(workspace / folder).size(), files.size() + 1);
     }
     // Without output_dir and base_filename the files land in packs/ and start with \"export\". The
     // first line is cut at the line break because the crop report follows it.
@@ -247,15 +283,21 @@
     // The poster is scaled by 1.92 to 3840x1920 and the middle 1080 columns are kept, starting at
     // 1380. Column 270 is then poster x (1380 + 270) / 1.92, about 859, in the red half; column
     // 810 is about 1141, in the blue half.
-    const std::uint8_t* left = story.pixels.at(270, 960);
-    const std::uint8_t* right = story.pixels.at(810, 960);
-    EXPECT_GT(left[0], 250);
-    EXPECT_LT(left[2], 5);
-    EXPECT_LT(right[0], 5);
-    EXPECT_GT(right[2], 250);
-    EXPECT_EQ(decodeFile(workspace / "packs/export-A.png").pixels.width, 16384);
-
-    const Json manifest = Json::parse(test::readFile(workspace / "packs/manifest.json"));
+    expectRedThenBlue(story, 270, 810, 960);
+    // Scaled by 8.192 to 16384x8192, of which one middle row is kept. Columns 4096 and 12288 are
+    // about poster x 500 and 1500.
+    const DecodedImage strip = decodeFile(workspace / "packs/export-A.png");
+    ASSERT_EQ(strip.pixels.width, 16384);
+    ASSERT_EQ(strip.pixels.height, 1);
+    expectRedThenBlue(strip, 4096, 12288, 0);
+    // Scaled by 0.008 to 16x8, of which the middle 8 columns are kept. The outer two are far enough
+    // from the edge between the colours for the reduction not to mix them.
+    const DecodedImage tiny = decodeFile(workspace / "packs/export-a.png");
+    ASSERT_EQ(tiny.pixels.width, 8);
+    ASSERT_EQ(tiny.pixels.height, 8);
+    expectRedThenBlue(tiny, 0, 7, 3);
+
+    const Json manifest = manifestIn("packs");
     EXPECT_EQ(manifest["tool"], "export_platform_pack");
     EXPECT_EQ(manifest["document"], "poster");
     EXPECT_EQ(manifest["output_dir"], "packs");
@@ -279,6 +321,84 @@
     EXPECT_EQ(Json::parse(test::readFile(workspace / "android/manifest.json"))["source_url"], "https://example.com/a");
 }
 
+// The frame of "Top" spans x 1500 to 1600 and y 900 to 940 of the 2000x1000 poster. The sizes are
+// chosen so that the crop loses it sideways, loses it at the bottom, or keeps it.
+TEST_F(PlatformPackTools, TheCropReportNamesTheSizesThatLoseTheText) {
+    const std::string cropped = call({{"variants", {sized(1400, 1000, "-keeps"), sized(1000, 1000, "-square"),
+                                                    sized(2000, 500, "-banner")}},
+                                      {"output_dir", "cropped"}});
+    EXPECT_THAT(cropped, ::testing::HasSubstr("\nCropped off: "));
+    // Keeps x 500 to 1500.
+    EXPECT_THAT(cropped, ::testing::HasSubstr("(1000x1000) cuts \"Top\""));
+    // Keeps y 250 to 750.
+    EXPECT_THAT(cropped, ::testing::HasSubstr("(2000x500) cuts \"Top\""));
+    // Cropped as well, but x 300 to 1700 still holds the text.
+    EXPECT_THAT(cropped, ::testing::Not(::testing::HasSubstr("(1400x1000) cuts \"Top\"")));
+    // "Hidden" has the same frame as "Top", but nobody would miss it.
+    EXPECT_THAT(cropped, ::testing::Not(::testing::HasSubstr("\"Hidden\"")));
+    const DecodedImage banner = decodeFile(workspace / "cropped/export-banner.png");
+    ASSERT_EQ(banner.pixels.width, 2000);
+    ASSERT_EQ(banner.pixels.height, 500);
+    expectRedThenBlue(banner, 500, 1500, 250);
+
+    // Sizes with the poster's own proportions lose nothing, and the reply says nothing of crops.
+    const std::string whole = call({{"variants", {sized(2000, 1000, "-full"), sized(1000, 500, "-half")}},
+                                    {"output_dir", "whole"}});
+    EXPECT_THAT(whole, ::testing::Not(::testing::HasSubstr("Cropped off")));
+    const DecodedImage full = decodeFile(workspace / "whole/export-full.png");
+    ASSERT_EQ(full.pixels.width, 2000);
+    ASSERT_EQ(full.pixels.height, 1000);
+    expectRedThenBlue(full, 0, 1999, 500);
+    const DecodedImage half = decodeFile(workspace / "whole/export-half.png");
+    ASSERT_EQ(half.pixels.width, 1000);
+    ASSERT_EQ(half.pixels.height, 500);
+    expectRedThenBlue(half, 0, 999, 250);
+}
+
+// The reply, the folder and the manifest have to agree on the chosen name and folder.
+TEST_F(PlatformPackTools, AChosenBaseNameAndNestedFolderAreUsedThroughout) {
+    const std::string reply = call({{"variants", {sized(40, 20, "-small"), sized(80, 40, "-large")}},
+                                    {"base_filename", "launch"},
+                                    {"output_dir", "campaign/spring"}});
+    EXPECT_EQ(reply.substr(0, reply.find('\n')),
+              "Exported 2 files to campaign/spring/: launch-small.png, launch-large.png (+ manifest.json)");
+    EXPECT_THAT(namesIn(workspace / "campaign/spring"),
+                ::testing::UnorderedElementsAre("launch-small.png", "launch-large.png", "manifest.json"));
+    const Json manifest = manifestIn("campaign/spring");
+    EXPECT_EQ(manifest["base_filename"], "launch");
+    EXPECT_EQ(manifest["output_dir"], "campaign/spring");
+    EXPECT_EQ(manifest["files"], Json::array({"launch-small.png", "launch-large.png"}));
+
+    // A preset takes the name in the same way.
+    EXPECT_THAT(call({{"preset", "Web Favicons"}, {"base_filename", "launch"}, {"output_dir", "campaign/icons"}}),
+                StartsWith("Exported 6 files to campaign/icons/: launch-16x16.png"));
+    EXPECT_TRUE(fs::exists(workspace / "campaign/icons/launch-512x512.png"));
+    // The default folder is not made when another one is named.
+    EXPECT_FALSE(fs::exists(workspace / "packs"));
+}
+
+// Twenty variants are the most that are accepted. Each has its own width, so that an image written
+// under the name of another variant is noticed.
+TEST_F(PlatformPackTools, TwentyVariantsAreStillExported) {
+    Json variants = Json::array();
+    Json files = Json::array();
+    for (int i = 0; i < 20; ++i) {
+        const std::string suffix = "-" + std::to_string(i);
+        variants.push_back(sized(10 + i, 10, suffix));
+        files.push_back("export" + suffix + ".png");
+    }
+    EXPECT_THAT(call({{"variants", variants}, {"output_dir", "twenty"}}),
+                StartsWith("Exported 20 files to twenty/: export-0.png"));
+    const Json manifest = manifestIn("twenty");
+    EXPECT_EQ(manifest["count"], 20);
+    EXPECT_EQ(manifest["files"], files);
+    for (int i = 0; i < 20; ++i) {
+        const DecodedImage image = decodeFile(workspace / "twenty" / ("export-" + std::to_string(i) + ".png"));
+        EXPECT_EQ(image.pixels.width, 10 + i) << i;
+        EXPECT_EQ(image.pixels.height, 10) << i;
+    }
+}
+
 TEST_F(PlatformPackTools, OutputStaysInTheWorkspaceAndTheReplyTellsAboutTheManifest) {
     // A folder where the manifest would go: the images are still written.
     fs::create_directories(workspace / "packs/manifest.json");
